A label of fixed size that has no room for its caption ends the text in an ellipsis, and the player has no way to read the rest on the screen. This hurts most with translated texts and long names. When the mouse rests over a label whose text is cut off, a tool tip should show the whole caption, with its line breaks. Labels that show all their text get no such tip. A tool tip that the program has set, on the label or on a container around it, still comes first. If the caption changes while the tip is up, the outdated tip must go away.

The loss happens in CutOff. It keeps as many lines as the area's height allows, appends an ellipsis to the last one kept, and then passes every line through elidedText at the area's width. The result goes straight to DrawLines. CutOff returns nothing, so after painting nobody knows that part of the caption is missing. A screen reader is better off, because AppearanceChanged gives the widget the whole caption as its accessible name unless another one is set. Someone who looks at the screen gets only the ellipsis.

Take a label 60 pixels high whose line_height is 26, with a caption that wraps to three lines. The number of lines seen is 60 / 26, which is 2, so the third line is dropped and the second ends in an ellipsis. Today that is the end of it, and resting the mouse there brings up nothing from the label itself. With the new code CutOff returns true for the same label, and the tip contains all three lines' worth of text.

The opposite case must stay quiet. If a label is 100 pixels wide and its single line is 40 pixels wide, elidedText returns the line unchanged. The comparison finds no difference, CutOff returns false, and the tool tip event takes the same path as before. So the tip appears exactly where an ellipsis is painted, which is the rule I want a user to be able to rely on.

To guarantee that, painting and the tip must not decide separately what fits. I move the layout and the cutting out of Label::Paint into a helper, Arrange, which returns the layout together with the cut flag. Paint draws the layout, and the tip asks for the flag. Arrange needs only the label's public accessors plus the auto-size setting. That setting is private, so it is passed in by the members of Label that call Arrange. An auto-sized label is still not cut, just as the present condition in Paint has it.

The obvious alternative is to call the control's tool tip setter whenever the text turns out to be cut. I reject it for two reasons. It would mix a derived text with one that the program has chosen, so the two could no longer be told apart. It would also need a moment to run: a label can be resized without its caption or look changing, and Paint is const and a poor place to change widget state. Asking at the moment when Qt wants a tip avoids both problems, because the answer is computed from the label's present size.

Qt delivers that moment as a QEvent::ToolTip to the widget, so the natural place is the widget class. I derive LabelCanvas from Canvas and override event there. CanvasOf casts to Canvas, and a LabelCanvas is one, so the paint function and the opacity attribute keep working without change. An event filter object would do the job as well, but it would be a second object to own and to find again when the caption changes. The derived canvas can simply be reached through a cast, since the Label constructor always makes one.

A tip that the program has set must win, and not only one on the label itself. When a widget ignores a tool tip event, Qt offers it to the parent, up to the window. A label inside a frame with a tip therefore lets the frame's tip through today. If the label answered first, that tip would vanish over every cut label inside the frame. HasSetTip walks the same way upwards and leaves the event alone as soon as any widget on it has a tip. This assumes that the control's setter stores its text as the widget's toolTip, which is probably so and worth a quick check.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a caption with angle brackets could be taken for markup, and a plain string is never wrapped, so a long caption could run across the whole screen. Qt::convertFromPlainText solves both: it escapes the special characters, keeps the line breaks and yields a paragraph that the tip wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping. Runs of several blanks collapse in the tip, which I accept. The characters come from ToGlyphs with the label's charset, the same conversion that painting uses.

Captions may change while the mouse rests over them. The status line, for example, puts coordinates into a label. A tip that still shows the old caption would be worse than none, so AppearanceChanged calls DropStaleTip. That function returns immediately when this canvas has shown no tip, or when the tip on the screen has a different text, because Qt has a single tip for the whole program. Otherwise it computes the tip text again and hides the tip only if the text differs. A mere change of colour leaves the tip in place.

I put that call behind the auto-size step and directly before Control::AppearanceChanged, so the label already has its final size when the question is asked. The order in the constructor matters too. The cut_text function is assigned before set_caption runs, so it is in place before the first call of AppearanceChanged that a caption causes. Inside the lambda the caption has to be read as this->caption(), because the constructor's parameter has the same name.

The cost is small. Painting does the same layout as before, plus one string comparison per line. An additional layout runs only when Qt asks for a tip and no set tip takes precedence, or when the appearance changes while this label's tip is on the screen. Labels that change often but have never shown a tip of this kind pay for one check of an empty string.

There is one limit in what counts as cut. CutOff always keeps at least one line, even when the area is shorter than that line. A single line that fits the width but is clipped at the bottom gets no ellipsis, and so it gets no tip either. That follows from the rule that tip and ellipsis go together, and I would rather keep the rule simple than guess about a few clipped pixels.

For callers nothing changes in the interface. Layout code that compares text_height with a label's height, as the game form does, probably prevents many cuts already, and the tip serves those that remain. The painted result stays the same, because the lines are cut by the same steps in the same order. The only difference on the screen is the tip.

A test should send a QHelpEvent of type ToolTip to a label's widget and look at QToolTip::text. I would pin down a wrapped caption that is too tall, a single line that is too wide, a caption that fits, an auto-sized label, and a cut label with a tip of its own. Another case gives the tip to the frame around the label instead. One more sets a new caption while the tip is up; since hideText takes a moment to act, that test has to wait for it. A caption containing an ampersand and angle brackets would guard the escaping.

@@ -1,6 +1,10 @@
 // Controls that are painted here: texts, pictures, figures and containers.
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -15,6 +19,53 @@
 
 /// A canvas is opaque when it covers its ground: what lies below need not be painted then, and it moves by copying.
 void SetOpaque(const Control& control, bool opaque) { CanvasOf(control).setAttribute(Qt::WA_OpaquePaintEvent, opaque); }
+
+/// The canvas of a label. While the mouse rests over a text that is cut off, a tool tip shows all of it.
+class LabelCanvas : public Canvas {
+ public:
+  /// The whole text when the label shows less than that, else an empty one.
+  std::function<QString()> cut_text;
+
+  /// Takes the tip away when the label has another text by now, or shows all of it.
+  void DropStaleTip() {
+    // The program has one tip at a time, and it may be another control's.
+    if (shown_tip_.isEmpty() || QToolTip::text() != shown_tip_) return;
+    if (TipText() == shown_tip_) return;
+    shown_tip_.clear();
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !HasSetTip()) {
+      shown_tip_ = TipText();
+      if (!shown_tip_.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_tip_, this);
+        return true;
+      }
+    }
+    return Canvas::event(event);
+  }
+
+ private:
+  /// Whether the program has set a tip here or on a container around: Qt would show the nearest of them.
+  bool HasSetTip() const {
+    for (const QWidget* at = this; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+      if (!at->toolTip().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  /// As rich text, because Qt wraps no other tips; this also keeps a "<" in the caption from being read as markup.
+  QString TipText() const {
+    const QString text = cut_text();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+
+  QString shown_tip_;  // the last tip shown from here
+};
+
+LabelCanvas& LabelCanvasOf(const Label& label) { return static_cast<LabelCanvas&>(CanvasOf(label)); }
 
 void DrawLines(QPainter& painter, const TextLayout& text, const QSize& area, Alignment alignment, bool middle) {
   const QFontMetrics metrics(painter.font());
@@ -33,16 +84,40 @@
   }
 }
 
-/// What has no room ends in an ellipsis: each line that is too wide, and the last one that is seen.
-void CutOff(TextLayout& text, const QFontMetrics& metrics, const QSize& area) {
+/// What has no room ends in an ellipsis: each line that is too wide, and the last one that is seen. Returns whether
+/// there was anything to cut.
+bool CutOff(TextLayout& text, const QFontMetrics& metrics, const QSize& area) {
   // At least one line is kept even when the area is shorter than a line. The ellipsis goes onto
   // the last kept line, which the eliding below may shorten again.
   const qsizetype seen = std::max(area.height() / text.line_height, 1);
+  bool cut = false;
   if (text.lines.size() > seen) {
     text.lines.resize(seen);
     text.lines.last() += u'…';
-  }
-  for (QString& line : text.lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    cut = true;
+  }
+  for (QString& line : text.lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+    if (elided != line) cut = true;
+    line = elided;
+  }
+  return cut;
+}
+
+/// A label's text as it is painted.
+struct ShownText {
+  TextLayout layout;
+  bool cut = false;  // an ellipsis stands for a part of the text
+};
+
+/// Lays a label's text out for its present size. An auto-sized label already fits its text, so only fixed sizes are
+/// cut.
+ShownText Arrange(const Label& label, const QFont& font, bool auto_size) {
+  const QSize area(label.width(), label.height());
+  ShownText shown;
+  shown.layout = LayOut(ToGlyphs(label.caption(), label.charset()), font, label.word_wrap() ? area.width() : 0);
+  if (!auto_size) shown.cut = CutOff(shown.layout, QFontMetrics(font), area);
+  return shown;
 }
 
 }  // namespace
@@ -57,7 +132,11 @@
 // Measured without wrapping: the width of the widest hard line.
 int Captioned::text_width() const { return LayOut(ToGlyphs(caption_, charset()), ToQt(font())).width; }
 
-Label::Label(Container* parent, const std::string& caption) : Captioned(parent, new Canvas) {
+Label::Label(Container* parent, const std::string& caption) : Captioned(parent, new LabelCanvas) {
+  LabelCanvasOf(*this).cut_text = [this] {
+    const bool cut = Arrange(*this, ToQt(font()), auto_size_).cut;
+    return cut ? ToGlyphs(this->caption(), charset()) : QString();
+  };
   CanvasOf(*this).paint = [this](QPainter& painter) { Paint(painter); };
   // The default height is one line of the label's font.
   Resize(120, LayOut("X", ToQt(font())).line_height);
@@ -96,6 +175,8 @@
   // A wrapping label keeps its width and fits its height to the text; otherwise both follow the
   // text.
   if (auto_size_) Resize(word_wrap_ ? width() : text_width(), text_height());
+  // A tip with the former caption must not stay on the screen.
+  LabelCanvasOf(*this).DropStaleTip();
   Control::AppearanceChanged();
 }
 
@@ -106,10 +187,7 @@
   painter.setPen(ToQt(enabled() ? fore_colour().value_or(theme.text) : theme.muted_text));
   const QFont text_font = ToQt(font());
   painter.setFont(text_font);
-  TextLayout text = LayOut(ToGlyphs(caption(), charset()), text_font, word_wrap_ ? area.width() : 0);
-  // An auto-sized label already fits its text, so only fixed sizes are cut.
-  if (!auto_size_) CutOff(text, QFontMetrics(text_font), area);
-  DrawLines(painter, text, area, alignment_, middle_);
+  DrawLines(painter, Arrange(*this, text_font, auto_size_).layout, area, alignment_, middle_);
 }
 
 Image::Image(Container* parent, const Picture& picture) : Control(parent, new Canvas) {
